In the report preview, the stronger orange mark that shows the current search hit can appear on the wrong page. If the user finds a text and then pages away, another match that happens to have the same item index on the new page is painted as the current one, although the search still stands on the earlier page. The orange mark should appear only on the hit the search is really at, and other matches should keep the ordinary yellow. When a search scrolls to a hit, it should also allow for the grey border round the page, so the hit gets its full margin.

The view paints the hits of the page on view and picks the current one with `current >= 0 && hit.item == m_currentItem`. The first half only says that the search has a current hit somewhere in the report. The second half compares an index into one page's item list, and such an index identifies nothing without its page. Since `search` stores `m_hits[m_hit].item` and leaves out `m_hits[m_hit].page`, the view cannot tell which page the index belongs to.

This goes wrong when the page changes without a new search step. `goToPage` is a public call, and the program's own bench uses it directly. It probably leaves `m_currentItem` as it was, which is right in itself, because paging does not move the search. Equal indexes on different pages are not far-fetched either: the pages of one long table are probably laid out with the same header and the same cells per row, so the same column of the same row tends to get the same index on each page.

Take a current hit on page 0 with item 7, and a match on page 1 that is also item 7. After paging to page 1, `current` is 0 or more and `hit.item` equals `m_currentItem`, so the present condition is true and the match on page 1 turns orange. With the page compared as well, `hit.page` is 1 and `m_currentPage` is 0, so the match is painted yellow. Back on page 0 both values agree and the orange mark is there again, which is what I want, since the search has not moved.

One alternative is to clear `m_currentItem` whenever the page changes. That would remove the false mark, but it would also lose the true one when the user returns to the hit's page, and the order of clearing and setting around the `goToPage` call in `search` would become delicate. Keeping the page beside the index describes the hit completely and needs no action on paging. `search` sets both before it calls `goToPage`, so a new page is still painted with its hit marked. Places that reset the mark by setting the item to -1 can stay as they are, because a real hit's item is an index from 0 upwards and never equals -1, whatever page is remembered.

The scrolling in `search` has a related fault of position. `ensureVisible` expects coordinates of the widget inside the scroll area, but it is given the hit's centre multiplied by `pixelsPerMm()`, which is measured from the page's corner. The page is painted at an origin at least `kBorder`, that is 12 px, in from the left and exactly 12 px from the top. For a centre at 100 mm by 200 mm and 4 px/mm, the present code asks for the point 400, 800, while the hit is painted round 412, 812 when the left offset is 12. If the view has to scroll down to it, the 80 px margin below the hit shrinks to 68 px.

The painting code already has the right formula, with the origin added, so I prefer one conversion from page millimetres to widget pixels that both painting and scrolling use. Adding `kBorder` by hand in `search` would be shorter, but it would repeat the layout rule and ignore the horizontal centring. With the shared conversion the example gives 412, 812, and the rectangles painted over the hits come out with the same numbers as today.

One detail needs care: the horizontal origin depends on the width of the rendered image, and after a page change that image may not exist yet. A null image has width 0, which would put the origin at half the widget's width. The origin therefore has to go through `image()`, which renders the page first if needed. That moves the rendering of a newly found page from the next paint to the end of the search step, and the paint then reuses the image.

A test should use a report with a match at the same item index on two pages, search until the first is current, go to the other page and check in a grab of `pageView()` that the match there is yellow. Returning to the first page should show orange again. For the scrolling, a small window with a hit low on the page can check that the hit's painted centre keeps 80 px below it, as long as the page has that much room left.

@@ -74,12 +74,10 @@
     {
         ensureImage();
         QPainter p(this);
-        // Centres the page horizontally when the widget is wider than the image; a dark rectangle
-        // 3 px down and right acts as its shadow.
-        const QPoint origin(qMax(kBorder, (width() - m_image.width()) / 2), kBorder);
+        // A dark rectangle 3 px down and right of the page acts as its shadow.
+        const QPoint origin = pageOrigin();
         p.fillRect(QRect(origin + QPoint(3, 3), m_image.size()), QColor(60, 60, 60));
         p.drawImage(origin, m_image);
-        const double ppm = m_preview.pixelsPerMm();
         const Report &report = m_preview.report();
         if (!report.isPrepared())
             return;
@@ -92,12 +90,11 @@
         const auto &items = page->items;
         const int current = m_preview.currentHit();
         for (const auto &hit : hits) {
-            const QRectF mm = items.at(hit.item).rect;
-            const QRectF r(origin.x() + mm.x() * ppm, origin.y() + mm.y() * ppm,
-                           mm.width() * ppm, mm.height() * ppm);
-            // The current hit is found by item index alone, using m_currentItem, which
-            // ReportPreview sets from its current hit.
-            const bool isCurrent = current >= 0 && hit.item == m_currentItem;
+            const QRectF r = onWidget(items.at(hit.item).rect);
+            // An item index repeats from page to page, so the current hit is known by its page
+            // and its item together; the user may have paged away from it.
+            const bool isCurrent = current >= 0 && hit.page == m_currentPage
+                                   && hit.item == m_currentItem;
             p.fillRect(r, isCurrent ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
             p.setPen(QPen(isCurrent ? QColor(220, 90, 0) : QColor(200, 170, 0), 1));
             p.drawRect(r);
@@ -106,11 +103,27 @@
 
 public:
     static constexpr int kBorder = 12;
-    // Item index of the current search hit on the page on view; -1 when there is none.
-    // ReportPreview writes it directly.
+    // Page and item index of the current search hit, which need not be on the page on view; the
+    // item is -1 when there is none, whatever the page. ReportPreview writes them directly.
+    int m_currentPage = -1;
     int m_currentItem = -1;
 
+    // Where a rectangle of the page, in millimetres, lies on this widget at the current zoom.
+    QRectF onWidget(const QRectF &mm)
+    {
+        const QPoint origin = pageOrigin();
+        const double ppm = m_preview.pixelsPerMm();
+        return QRectF(origin.x() + mm.x() * ppm, origin.y() + mm.y() * ppm,
+                      mm.width() * ppm, mm.height() * ppm);
+    }
+
 private:
+    // The page's top-left corner on the widget: inside the border, and centred horizontally when
+    // the widget is wider than the image. The width is the rendered image's, hence image().
+    QPoint pageOrigin()
+    {
+        return QPoint(qMax(kBorder, (width() - image().width()) / 2), kBorder);
+    }
 
     // Renders only when there is no image, so repeated paints reuse it until invalidate is called.
     void ensureImage()
@@ -465,16 +478,17 @@
     }
     // The current item is set before the page changes, so the new page is painted with that hit
     // marked.
+    m_view->m_currentPage = m_hits[m_hit].page;
     m_view->m_currentItem = m_hits[m_hit].item;
     goToPage(m_hits[m_hit].page);
     updateControls();
     m_view->update();
     // Bring the hit into view.
     const QRectF mm = m_report.prepared().page(m_page)->items[m_hits[m_hit].item].rect;
-    // Scrolls so the hit's centre, in page pixels at the current zoom, is visible with margins of
-    // 50 and 80 px.
-    m_scroll->ensureVisible(int(mm.center().x() * pixelsPerMm()),
-                            int(mm.center().y() * pixelsPerMm()), 50, 80);
+    // Scrolls so the hit's centre, in the view's pixels with the border round the page counted,
+    // is visible with margins of 50 and 80 px.
+    const QPointF centre = m_view->onWidget(mm).center();
+    m_scroll->ensureVisible(int(centre.x()), int(centre.y()), 50, 80);
 }
 
 bool ReportPreview::findNext(const QString &text)
